When a second start reaches the running instance but gets no receipt, the error is always the same sentence, saying that the delivery was not confirmed. It does not tell a hung instance from one that closed the connection, answered with something unexpected, or could not be sent the message. It also does not say which process to look at. We want that error to add the reason and, where the system can supply it, the pid of the running instance. The present sentence should stay at the start, and what counts as confirmed must not change.

Once `connect` succeeds, `hand_over` folds everything that follows into two booleans. `sent` covers both `send_all` and the `SHUT_WR` call, and `received` covers the whole receipt wait. If `received` is false, the caller gets one fixed sentence. By then the cause is lost: the `errno` of a failed send is never reported, and `receipt_taken` returns a plain bool for silence, a closed connection, a failed `recv` and a wrong byte alike.

These cases call for different reactions. A running instance that stays silent until the limit is probably stuck, and the user may have to end it. One that closes the connection without a receipt has probably refused the message. The startup code in `main.cpp` branches on the failed result of `hand_over`, so this text is probably the best clue a user or maintainer has at that moment. A pid makes it something one can act on.

I make `receipt_taken` return `std::expected<void, std::string>`, the form `hand_over` itself already uses. A small `deliver` helper does the send, the `SHUT_WR` and the receipt wait in the same order as today, and turns a failure of the first two into text through `errno_text`. An enum of outcomes would also work, but it would need a second place to map values to words, and nothing here branches on the kind of failure. The public signature of `hand_over` stays as it is, so its callers compile unchanged.

The delicate part is telling silence from a closed peer. `receipt_taken` shuts the reading side before its last `recv`, and on Linux a Unix stream socket with an empty queue then reads as end of stream. A time-out and a peer that closed therefore both give `got == 0`. Only the result of `wait_readable`, which is ignored today, separates them, so I keep it in `answered`. It serves only to word the failure. The `recv` still decides alone, so a receipt that arrives between the time-out and the shutdown is still accepted. A failure of `poll` itself also makes `wait_readable` return false and would be reported as silence. With a single valid descriptor that is rare enough to accept.

For the pid I use `SO_PEERCRED` on the connected socket. The alternative is to write the pid into the lock file, but that would give the file content it has to keep up to date, while the kernel already holds the number. Linux records it when the server calls `listen` and attaches it to the connection, so it can still be read after the peer has closed. It must be read before our own `::close(fd)`, which is why that call sits between the delivery and the close. If `getsockopt` fails, or the pid is 0 because the process is outside our pid namespace, the suffix is simply left out.

Take a `patience` of 300 ms and a listener with pid 4321 that accepts the connection and never answers. Today the error is "a instância em execução não confirmou a entrega". With the change it is "a instância em execução não confirmou a entrega: nenhuma resposta em 300 ms (pid 4321)". If the same listener reads the whole message and closes without a byte, today's text is identical to the first, whereas the new one ends in "conexão encerrada sem resposta (pid 4321)".

A peer that closes with part of the message unread is a separate case: the kernel can report a reset, so `recv` fails and the reason starts with "recv: ". If the peer is gone while we are still sending, the reason starts with "send: " instead. The old sentence remains the beginning of the text in all of these cases, so a check that looks for it inside the message still holds, though an exact comparison of the whole text would not.

Tests should pin down the silent listener, the listener that reads everything and closes, and one that answers with a byte other than `kHandOverReceipt`, each looking for its reason. When the listener lives in the test process, the pid in the text should equal `getpid()`. A normal receipt must still give success.

@@ -2,8 +2,9 @@
  * Implements the one-instance handshake. take_instance_lock prepares the folder, then tries a
  * non-blocking exclusive flock. The holder keeps that descriptor in FirstStart and serves the
  * socket through InstanceServer. Any other start sends its JSON-encoded SecondStart with hand_over
- * and needs a one-byte receipt back. listen_again rebuilds the socket under the descriptor number
- * the reader already watches.
+ * and needs a one-byte receipt back; without one, the error gives the reason and, when the kernel
+ * knows it, the pid of the running instance. listen_again rebuilds the socket under the descriptor
+ * number the reader already watches.
  */
 #include "shell/single_instance.hpp"
 
@@ -57,19 +58,25 @@
 // Waits up to `limit_ms` for the running instance's receipt. Reading is shut before the last
 // look: from then on its send of the receipt fails (and it drops the message), so a receipt it
 // managed to send is one found here, and "not confirmed" never meets a start that went ahead.
-bool receipt_taken(int fd, int limit_ms) {
-  // The result of the wait is ignored because the non-blocking recv below decides alone; a
-  // time-out just means it finds nothing.
-  wait_readable(fd, limit_ms);
+// The error is the reason why there is no receipt.
+std::expected<void, std::string> receipt_taken(int fd, int limit_ms) {
+  // The result of the wait only helps to word a failure; the non-blocking recv below decides
+  // alone whether there is a receipt.
+  bool answered = wait_readable(fd, limit_ms);
   ::shutdown(fd, SHUT_RD);
   char receipt = 0;
   ssize_t got;
   do {
     got = ::recv(fd, &receipt, 1, MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
-  // Only one byte equal to kHandOverReceipt counts as confirmed. An empty read (the peer closed
-  // without answering), an error or any other byte does not.
-  return got == 1 && receipt == kHandOverReceipt;
+  // Only one byte equal to kHandOverReceipt counts as confirmed.
+  if (got == 1 && receipt == kHandOverReceipt) return {};
+  if (got == 1) return std::unexpected(std::string("resposta desconhecida"));
+  // After SHUT_RD an empty queue reads as end of stream, so only the wait tells a silent peer
+  // from one that closed.
+  if (!answered) return std::unexpected("nenhuma resposta em " + std::to_string(limit_ms) + " ms");
+  if (got < 0) return std::unexpected(errno_text("recv"));
+  return std::unexpected(std::string("conexão encerrada sem resposta"));
 }
 
 bool send_all(int fd, std::string_view text) {
@@ -84,6 +91,22 @@
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Sends the whole message, marks its end for the reader and waits for the receipt.
+std::expected<void, std::string> deliver(int fd, std::string_view message, int limit_ms) {
+  if (!send_all(fd, message)) return std::unexpected(errno_text("send"));
+  if (::shutdown(fd, SHUT_WR) != 0) return std::unexpected(errno_text("shutdown"));
+  return receipt_taken(fd, limit_ms);
+}
+
+// " (pid N)" for the process listening at the other end of a connected `fd`, also after it closed
+// the connection. Empty when the kernel gives no pid, or 0 for a process of another pid namespace.
+std::string peer_pid_text(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return {};
+  return " (pid " + std::to_string(peer.pid) + ")";
 }
 
 }  // namespace
@@ -181,11 +204,12 @@
     // reader, and the receipt wait gets the full `patience` again, not what remains of the
     // deadline.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      bool sent = send_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-      bool received = sent && receipt_taken(fd, static_cast<int>(patience.count()));
+      auto delivered = deliver(fd, message, static_cast<int>(patience.count()));
+      // Read before the close, while the descriptor still leads to the peer.
+      std::string peer = peer_pid_text(fd);
       ::close(fd);
-      if (received) return {};
-      return std::unexpected(std::string("a instância em execução não confirmou a entrega"));
+      if (delivered) return {};
+      return std::unexpected("a instância em execução não confirmou a entrega: " + delivered.error() + peer);
     }
     int error = errno;
     ::close(fd);
